SkyPass::Draw mixes several jobs in one body: it clears the framebuffer, inverts the view projection, derives the view directions across the screen, works out where the horizon crosses it, and issues the quad. The horizon formula is written out once per screen side, and the camera offset is repeated for every corner. That makes the geometry hard to read or change safely. Please separate the view geometry from the drawing and state each formula once. This is purely a readability cleanup: the rendered sky, the screen gradient, the return values and the public interface must stay the same.

Draw starts as a rendering function and then turns into a geometry function. After the program check it inverts viewProjection, finds three corners of the far plane, subtracts cameraPosition from each, combines them into ray, rayX and rayY, tests them for finiteness, solves for the horizon, and finally calls DrawQuad. None of the steps between the program check and DrawQuad touches OpenGL, yet a reader has to go through them all to see what Draw does with its result.

The repetition is small but real. The subtraction of cameraPosition appears three times because FarPoint returns a world point, while Draw only ever wants a direction. The horizon height is written twice, as atLeft with a minus sign before rayX.y and as atRight with a plus sign. These are the same equation at x = -1 and x = 1, and the comment above them already gives the general form. A sign slip in one copy would tilt the lower limit of the sky only for a rolled camera, which is easy to miss.

The other scattered detail is the extent of the screen. The value -1.0f serves as the starting value of bottom, as a clamp limit and as the first argument in DrawScreenGradient, while 1.0f is both the other clamp limit and the threshold for drawing no sky. They all mean the lower or upper edge in NDC. Two named constants, SCREEN_BOTTOM and SCREEN_TOP, say so directly, and they tie the early return in Draw to the limit that produces it.

I want ray, rayX and rayY to travel together, since none of them is useful without the other two. A file-local struct called ViewRays holds them under the names the code already uses, so the equation in the comment still reads against the members. FarPlaneRays builds it from viewProjection and cameraPosition. Inside, one lambda unprojects a point at NDC (x, y) and subtracts the camera position, which makes FarPoint unnecessary and leaves a single place where the offset is applied.

The horizon then becomes SkyBottom, which takes the rays and returns the NDC height where the quad should start. A lambda evaluates the level line at a given x, and the function takes the smaller of its values at the two screen sides. The case of a camera rolled on its side or upside down becomes an early return of SCREEN_BOTTOM. That reads more plainly than a variable that starts at -1.0f and is sometimes overwritten.

Reversing that condition needs care, because negating a floating-point comparison is not always equivalent. The present test is rayY.y > 1e-6f * glm::length(rayY), and the early return uses <=. The two differ only if an operand is NaN. The finiteness check runs first and covers rayY.y directly. The x and z components of rayY feed into ray.x and ray.z, which the check also includes, so a NaN or infinite component cannot reach the comparison. If the length overflows to infinity, both forms choose the whole screen.

The finiteness check itself stays exactly as it is, summing ray.x, ray.y, ray.z, rayX.y and rayY.y, but it moves into IsFinite. I considered testing every component separately, which looks more thorough. However, large finite components can overflow in the sum and be rejected today, so a componentwise test could change which views are drawn. This cleanup should not move that boundary, so I keep the sum and its order.

Take a level camera at the origin whose far plane corners are (-10, -10, 10), (10, -10, 10) and (-10, 10, 10). Today rayX is (10, 0, 0), rayY is (0, 10, 0) and ray is (0, 0, 10), so atLeft and atRight are both zero and the quad covers the upper half of the screen. FarPlaneRays performs the same subtractions, halvings and additions in the same order, so it yields the same three vectors, and SkyBottom returns zero as well.

A slightly rolled camera exercises the merged formula. Suppose ray.y is 0.5, rayX.y is 0.25 and rayY is (0, 1, 0). Today atLeft is -(0.5 - 0.25) / 1, which is -0.25, and atRight is -0.75, so bottom is -0.75. The lambda gives -(0.5 + 0.25 * -1) / 1 and -(0.5 + 0.25 * 1) / 1, which are the same two numbers. Multiplying by 1 or -1 is exact in floating point, so the merged form adds no rounding of its own.

The limits hold as well. With ray.y at -2, rayX.y at 0 and rayY at (0, 1, 0), the horizon lies at 2, the clamp brings it down to 1, and Draw returns 0 both now and afterwards. With rayY at (0, -1, 0) the camera is upside down, and the result is -1 either way, which shades the whole screen. The colour clear still happens before any of this, so a view without sky keeps its horizon colour.

I considered going further and passing ViewRays to DrawQuad, since it takes the three vectors one after another. DrawQuad is a private member declared in the header, though, and changing its signature would push a local cleanup into another file. The header also documents that all-zero vectors select the screen gradient. I therefore keep the signature and the convention, and Draw unpacks the struct at the call.

That convention can still be written more clearly. DrawScreenGradient passes Vec3(0.0f) three times, and DrawQuad compares against three more temporaries, although the math header already provides VEC3_ZERO. Using it on both sides makes the sender and the receiver of the signal visibly agree. The renderer calls DrawScreenGradient with its two sky colours, and that call keeps compiling and still produces one quad starting at the bottom of the screen.

A test should go through the public functions, because the helpers are local to the file. With a working context, it should pin down that Draw returns 1 for a level view and for an upside-down one, and 0 for a view whose horizon lies above the screen. A rolled view deserves a pixel check on both sides of the screen, since that is where the two former formulas differ. DrawScreenGradient should still return 1 and run from the bottom colour to the top colour.

@@ -10,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// The lower and upper edges of the screen in NDC.
+constexpr float SCREEN_BOTTOM = -1.0f;
+constexpr float SCREEN_TOP = 1.0f;
 
 // A quad from NDC height u_bottom to the top of the screen, made from the vertex index so no
 // buffer is needed. Each corner carries its view direction; directions through points of the
@@ -45,10 +49,47 @@
 }
 )";
 
-// The world point at NDC (x, y) on the far plane.
-Vec3 FarPoint(const Mat4& inverseViewProjection, float x, float y) {
-    const Vec4 point = inverseViewProjection * Vec4(x, y, 1.0f, 1.0f);
-    return Vec3(point) / point.w;
+// The view directions across the screen: `ray` + `rayX` * x + `rayY` * y at NDC (x, y), in world
+// axes and not normalized.
+struct ViewRays {
+    Vec3 ray;
+    Vec3 rayX;
+    Vec3 rayY;
+};
+
+// The directions from `cameraPosition` to the points of the far plane of `viewProjection`.
+ViewRays FarPlaneRays(const Mat4& viewProjection, Vec3 cameraPosition) {
+    const Mat4 inverse = glm::inverse(viewProjection);
+    const auto directionAt = [&inverse, &cameraPosition](float x, float y) {
+        const Vec4 point = inverse * Vec4(x, y, 1.0f, 1.0f);
+        return Vec3(point) / point.w - cameraPosition;
+    };
+    const Vec3 lowerLeft = directionAt(-1.0f, SCREEN_BOTTOM);
+    const Vec3 lowerRight = directionAt(1.0f, SCREEN_BOTTOM);
+    const Vec3 upperLeft = directionAt(-1.0f, SCREEN_TOP);
+    const Vec3 rayX = (lowerRight - lowerLeft) * 0.5f;
+    const Vec3 rayY = (upperLeft - lowerLeft) * 0.5f;
+    return {lowerLeft + rayX + rayY, rayX, rayY};
+}
+
+// False when the view projection gave no usable directions.
+bool IsFinite(const ViewRays& rays) {
+    return std::isfinite(rays.ray.x + rays.ray.y + rays.ray.z + rays.rayX.y + rays.rayY.y);
+}
+
+// The NDC height at which the sky starts; SCREEN_TOP when the horizon is above the screen.
+// The horizon is where the view direction turns level: ray.y + rayX.y * x + rayY.y * y = 0.
+// Upright, the sky lies above it, from its lower end across the screen. A camera rolled on its
+// side or upside down shades the whole screen.
+float SkyBottom(const ViewRays& rays) {
+    if (rays.rayY.y <= 1e-6f * glm::length(rays.rayY)) {
+        return SCREEN_BOTTOM;
+    }
+    const auto horizonAt = [&rays](float x) {
+        return -(rays.ray.y + rays.rayX.y * x) / rays.rayY.y;
+    };
+    const float lowerEnd = std::min(horizonAt(-1.0f), horizonAt(1.0f));
+    return std::clamp(lowerEnd, SCREEN_BOTTOM, SCREEN_TOP);
 }
 
 }  // namespace
@@ -86,29 +127,15 @@
     if (!_program.IsValid()) {
         return 0;
     }
-    const Mat4 inverse = glm::inverse(viewProjection);
-    const Vec3 lowerLeft = FarPoint(inverse, -1.0f, -1.0f) - cameraPosition;
-    const Vec3 lowerRight = FarPoint(inverse, 1.0f, -1.0f) - cameraPosition;
-    const Vec3 upperLeft = FarPoint(inverse, -1.0f, 1.0f) - cameraPosition;
-    const Vec3 rayX = (lowerRight - lowerLeft) * 0.5f;
-    const Vec3 rayY = (upperLeft - lowerLeft) * 0.5f;
-    const Vec3 ray = lowerLeft + rayX + rayY;
-    if (!std::isfinite(ray.x + ray.y + ray.z + rayX.y + rayY.y)) {
+    const ViewRays rays = FarPlaneRays(viewProjection, cameraPosition);
+    if (!IsFinite(rays)) {
         return 0;
     }
-    // The horizon is where the view direction turns level: ray.y + rayX.y * x + rayY.y * y = 0.
-    // Upright, the sky lies above it; the quad starts at its lower end across the screen. A
-    // camera rolled on its side or upside down shades the whole screen.
-    float bottom = -1.0f;
-    if (rayY.y > 1e-6f * glm::length(rayY)) {
-        const float atLeft = -(ray.y - rayX.y) / rayY.y;
-        const float atRight = -(ray.y + rayX.y) / rayY.y;
-        bottom = std::clamp(std::min(atLeft, atRight), -1.0f, 1.0f);
-    }
-    if (bottom >= 1.0f) {
+    const float bottom = SkyBottom(rays);
+    if (bottom >= SCREEN_TOP) {
         return 0;
     }
-    DrawQuad(bottom, ray, rayX, rayY, horizonColor, topColor);
+    DrawQuad(bottom, rays.ray, rays.rayX, rays.rayY, horizonColor, topColor);
     return 1;
 }
 
@@ -116,13 +143,13 @@
     if (!_program.IsValid()) {
         return 0;
     }
-    DrawQuad(-1.0f, Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), bottomColor, topColor);
+    DrawQuad(SCREEN_BOTTOM, VEC3_ZERO, VEC3_ZERO, VEC3_ZERO, bottomColor, topColor);
     return 1;
 }
 
 void SkyPass::DrawQuad(float bottom, Vec3 ray, Vec3 rayX, Vec3 rayY, Vec4 bottomColor,
                        Vec4 topColor) const {
-    const bool screenGradient = ray == Vec3(0.0f) && rayX == Vec3(0.0f) && rayY == Vec3(0.0f);
+    const bool screenGradient = ray == VEC3_ZERO && rayX == VEC3_ZERO && rayY == VEC3_ZERO;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
